The tests for reading a device's data source name can pass when the reader is wrong. The destination fields start out full of zeros, so a missing terminator goes unnoticed for "Fine Scan 3" and for a name cut to 259 characters. After a failed read, only the text "before" is compared, although the whole field must stay unchanged. These tests should fail in such cases. The read-access test should also check the name it reads, and overlong names stored without a terminator should be covered. FindTwainSource itself should not change.

The weakness is in what the destination field holds before FindTwainSource is called. The fixture declares `TextField name = L"before"`, and a wchar_t array initialised from a shorter literal is zero from the end of the literal onwards. TextField has kFieldCapacity characters, which is 260, so indexes 6 to 259 are all zero before a test starts. Any of these zeros can pass for a terminator that the reader should have written.

The class key test shows the effect. "Fine Scan 3" has 11 characters, so its terminator belongs at index 11. Suppose a reader copies the 11 characters and forgets the terminator. Index 11 is already zero from the fixture, so `EXPECT_STREQ(name, L"Fine Scan 3")` passes and the fault stays hidden.

The truncation test has the same problem at the place where it matters most. Its local struct is initialised with `{{}, L'#'}`, so the field starts as 260 zeros. For a length of 259, a reader that copies 259 characters and writes no terminator leaves index 259 at the zero that the test put there. The comparison with `text.substr(0, 259)` then succeeds. A reader that cuts 260 or 5000 characters to 259 without terminating them passes in the same way, because nothing ever puts another value at index 259.

The guard character does not help here. It catches a write past the field, but a missing terminator is a write that does not happen. Moreover, if a faulty reader did fill all 260 characters, comparing the array directly with a std::wstring would look for a terminator beyond the field. The test should report such a fault without reading out of bounds itself.

The failure cases have a related gap. The header says that FindTwainSource returns false with `dataSource` unchanged, but `EXPECT_STREQ(name, L"before")` stops at index 6. A reader that used the tail of the field as scratch space and then returned false would pass today. Even if the tail were compared, clearing it would make no difference while it is zero to begin with.

So the starting contents have to change first. I want "before", its terminator at index 6, and `#` from index 7 to index 259. That leaves exactly one zero in the field, and it is in a known place. ContentsBefore builds this as a std::wstring of kFieldCapacity characters, and FillField copies it into a field. The fixture's constructor calls FillField, so the tests of that fixture start from the same state without having to remember it.

The second part is how a field is read back. TextOf searches for the first zero between the beginning and the end of the array and returns what precedes it. If there is no zero, it returns all 260 characters, which can never equal an expected name of at most 259. WholeField returns the complete contents, and that is the right thing to compare with ContentsBefore after a failed call.

With these, the faulty reader from the first example leaves "Fine Scan 3" followed by `#` from index 11 to the end. TextOf returns 260 characters, and the comparison fails. At a stored length of 259, the faulty reader leaves `#` at index 259, so TextOf returns 259 times `n` and one `#`, which differs from the expected 259 characters. A correct reader writes a zero at index 11 or at index 259, and both comparisons pass.

A smaller solution would be to assert that `memory.field[259]` is zero. On its own this proves nothing, since that element is zero before the call. Filling the field with `#` alone would expose the fault, but the direct comparison would then walk past the end of an unterminated field. I therefore need both the filling and the bounded reading. I could also expect zeros behind the terminator after a successful read, because CopyToField clears the rest of a field. However, the contract of FindTwainSource does not promise that, so I leave it out.

The truncation checks move into a function, ExpectCut, because I want to run them for a second way of storing the name. PutText stores the terminator along with the text, so the existing loop only covers data that brings its own zero. The stored "Fine" without a terminator is far too short to reach the end of the field. The combination of both, a name that fills the field and has no stored zero, is where the terminator depends most on the reader. PutBytes with REG_SZ and `text.size() * sizeof(wchar_t)` bytes stores exactly that.

Both tests use the same lengths: 258, 259, 260, 261 and 5000. The first leaves one character of the field to spare, the second fits exactly, and the other three have to be cut. The expected text is `stored.substr(0, 259)` each time. ExpectCut builds its guarded field anew on every call, so a zero from one length cannot help the next. It also adds the length to the messages of all three checks, where so far only the text comparison names it.

The test for "Fine" and "AB" is in better shape. Index 4 of "before" is `r`, so a missing terminator after "Fine" already shows up as different text. I still read both results through TextOf, so that a failure stays within the field. I also refill the field before the second read, so that the binary value no longer lands on what the first read left behind. The expected texts stay "Fine" and "AB".

Two tests gain checks as well. The read-access test only looks at the return value, the access rights and the number of opened keys, so I add the name, which should be "Fine Scan 3" as in the class key test. In the missing-value test I compare the field after the missing key and again after the missing value, so that a failure points to the right call. The null-argument test compares the whole field once at its end, since neither of its calls may touch it.

I expect these checks to pass with the program as it stands. The capacity is documented as including the terminator, and an unchanged field on failure is part of the header's contract. FindTwainSource probably fills the field through CopyToField, which always leaves room for a zero, but I still have to confirm this by running the tests. The only new headers are `<algorithm>` for std::find and std::copy, and `<iterator>` for std::begin and std::end.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kestraboot::tests
@@ -17,18 +19,64 @@
 constexpr const wchar_t* kDeviceData = L"SYSTEM\\CurrentControlSet\\Control\\Class\\"
                                        L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001\\DeviceData";
 
+/// Around the 259 characters that a field can hold, and far beyond them.
+constexpr std::size_t kNameLengths[] = {258, 259, 260, 261, 5000};
+
+/// What a field holds before it is read into: "before", its terminator, and no other zero. A zero
+/// further back could pass for the terminator that FindTwainSource has to write.
+std::wstring ContentsBefore()
+{
+    std::wstring contents = L"before";
+    contents.push_back(L'\0');
+    contents.resize(kFieldCapacity, L'#');
+    return contents;
+}
+
+void FillField(TextField& field)
+{
+    const std::wstring contents = ContentsBefore();
+    std::copy(contents.begin(), contents.end(), std::begin(field));
+}
+
+/// All characters of a field, those behind the terminator too.
+std::wstring WholeField(const TextField& field)
+{
+    return std::wstring(std::begin(field), std::end(field));
+}
+
+/// The characters before the terminator. Without one these are all 260, which no expected name has.
+std::wstring TextOf(const TextField& field)
+{
+    return std::wstring(std::begin(field), std::find(std::begin(field), std::end(field), L'\0'));
+}
+
+/// Reads the name, which the registry holds as `stored`, into a field with a guard behind it.
+void ExpectCut(const std::wstring& stored)
+{
+    struct {
+        TextField field;
+        wchar_t guard;
+    } memory = {{}, L'#'};
+    FillField(memory.field);
+    EXPECT_TRUE(FindTwainSource(kDevice, &memory.field)) << stored.size();
+    EXPECT_EQ(TextOf(memory.field), stored.substr(0, 259)) << stored.size();
+    EXPECT_EQ(memory.guard, L'#') << stored.size();
+}
+
 class DeviceTwainSource : public testing::Test
 {
 protected:
+    DeviceTwainSource() { FillField(name); }
+
     RegistrySandbox registry;
-    TextField name = L"before";
+    TextField name = {};
 };
 
 TEST_F(DeviceTwainSource, IsReadFromTheDevicesClassKey)
 {
     PutText(HKEY_LOCAL_MACHINE, kDeviceData, L"TwainDS", L"Fine Scan 3");
     EXPECT_TRUE(FindTwainSource(kDevice, &name));
-    EXPECT_STREQ(name, L"Fine Scan 3");
+    EXPECT_EQ(TextOf(name), L"Fine Scan 3");
 }
 
 TEST_F(DeviceTwainSource, IsReadWithReadAccessAlone)
@@ -40,15 +88,17 @@
             return opens.CallOriginal(root, subkey, options, access, opened);
         });
     EXPECT_TRUE(FindTwainSource(kDevice, &name));
+    EXPECT_EQ(TextOf(name), L"Fine Scan 3");
     EXPECT_EQ(opens.Calls(), 1);
 }
 
 TEST_F(DeviceTwainSource, IsMissingWithoutTheKeyOrTheValue)
 {
     EXPECT_FALSE(FindTwainSource(kDevice, &name));
+    EXPECT_EQ(WholeField(name), ContentsBefore());
     MakeKey(HKEY_LOCAL_MACHINE, kDeviceData);
     EXPECT_FALSE(FindTwainSource(kDevice, &name));
-    EXPECT_STREQ(name, L"before");
+    EXPECT_EQ(WholeField(name), ContentsBefore());
 }
 
 TEST_F(DeviceTwainSource, IsMissingForNullArguments)
@@ -56,32 +106,37 @@
     PutText(HKEY_LOCAL_MACHINE, kDeviceData, L"TwainDS", L"Fine Scan 3");
     EXPECT_FALSE(FindTwainSource(nullptr, &name));
     EXPECT_FALSE(FindTwainSource(kDevice, nullptr));
-    EXPECT_STREQ(name, L"before");
+    EXPECT_EQ(WholeField(name), ContentsBefore());
 }
 
 TEST_F(DeviceTwainSource, LongerThanItsFieldIsCut)
 {
-    struct {
-        TextField field;
-        wchar_t guard;
-    } memory = {{}, L'#'};
-    for (const std::size_t length : {258U, 259U, 260U, 261U, 5000U}) {
+    for (const std::size_t length : kNameLengths) {
         const std::wstring text(length, L'n');
         PutText(HKEY_LOCAL_MACHINE, kDeviceData, L"TwainDS", text);
-        EXPECT_TRUE(FindTwainSource(kDevice, &memory.field));
-        EXPECT_EQ(memory.field, text.substr(0, 259)) << length;
-        EXPECT_EQ(memory.guard, L'#');
+        ExpectCut(text);
     }
 }
 
+TEST_F(DeviceTwainSource, LongerThanItsFieldIsCutWithoutAStoredTerminator)
+{
+    for (const std::size_t length : kNameLengths) {
+        const std::wstring text(length, L'n');
+        PutBytes(HKEY_LOCAL_MACHINE, kDeviceData, L"TwainDS", REG_SZ, text.data(),
+                 text.size() * sizeof(wchar_t));
+        ExpectCut(text);
+    }
+}
+
 TEST_F(DeviceTwainSource, StoredWithoutATerminatorOrAsAnotherTypeStaysInBounds)
 {
     PutBytes(HKEY_LOCAL_MACHINE, kDeviceData, L"TwainDS", REG_SZ, L"Fine", 4 * sizeof(wchar_t));
     EXPECT_TRUE(FindTwainSource(kDevice, &name));
-    EXPECT_STREQ(name, L"Fine");
+    EXPECT_EQ(TextOf(name), L"Fine");
     PutBytes(HKEY_LOCAL_MACHINE, kDeviceData, L"TwainDS", REG_BINARY, "\x41\x00\x42", 3);
-    EXPECT_TRUE(FindTwainSource(kDevice, &name));
-    EXPECT_STREQ(name, L"AB");
+    FillField(name);
+    EXPECT_TRUE(FindTwainSource(kDevice, &name));
+    EXPECT_EQ(TextOf(name), L"AB");
 }
 
 class ListedTwainSource : public testing::Test
